The test that compares formatted text with plainly drawn text includes a 301-character result, but draws it at one position near the left edge. Most of that text falls outside the 640-pixel target, so a formatted call that loses the end of a long text would still pass. The comparison should also cover the end of each text, and show that this end is really visible, while the existing comparison stays.

The loop draws each case once through its `formatted` function at `kX`, draws the expected string with `DrawTextAt` at the same point, and compares the two 640 x 480 pictures. That is sound for `12.35%`, which fits. The third case exists to exercise a long result, 301 characters ending in an exclamation mark, yet the comparison only sees the pixels inside the target. Whatever lies past the right edge is absent from both pictures, so a difference there cannot make them unequal.

Suppose each character advances 8 pixels, which is probably close for the default font. The long text is then 2408 pixels wide and, starting at 37, shows about 75 characters. If `DrawTextFormat` cut its result to 255 characters, the present test would still find equal pictures. Drawn so that it ends 37 pixels before the right edge, the same text starts at 640 - 37 - 2408 = -1805. A result cut to 255 characters would then stop at column 235, while the expected picture carries on to column 603, and the comparison fails as it should.

I keep the drawing at `kX`, because it checks the start of the text, and add a second position computed from `MeasureTextWidth`. Shortening the long string until it fits would defeat the case, and a smaller default font would not do either, since 301 characters in the 603 pixels from `kX` to the right edge leave only about 2 pixels each. I apply both positions to every case instead of singling out the long one: for `12.35%`, 48 pixels wide under the same assumption, the second position is 555, where the whole text is visible too. That spares the table a new field and the loop a branch.

A comparison that silently misses the end is exactly today's weakness, so the new position needs its own proof. After the two comparisons I draw the expected text at the right-hand position with one more exclamation mark, and require that picture to differ from the one without it. The extra character starts at column 603, inside the target, so it must show. If the measured width were wrong enough to push the end off the screen, the two pictures would match and the test would fail. I append a character rather than drop the last one because the Japanese case ends in a two-byte character, and removing one byte would leave half of it.

The expected text is now drawn in several places, so a small lambda clears the target, draws and reads it back. It also checks that `DrawTextAt` returns 0, which the loop ignores today. A negative x should only clip glyphs, as the right edge already does for the long text. The width must be positive before a position is derived from it, since `MeasureTextWidth` answers -1 on failure. The trace gives the text and the message gives x, so a failure tells which end differs.

@@ -154,19 +154,33 @@
          "12.35%"},
         {[&](int x, int y) {
              // long_text is captured by reference, which holds because it is declared before the
-             // table and outlives it. The result has 301 characters.
+             // table and outlives it. The result has 301 characters and runs past the right edge
+             // when it starts at kX, so the loop below also draws it by its end.
              return DrawTextFormat(x, y, MakeColorValue(255, 255, 255), "%s!", long_text.c_str());
          },
          long_text + "!"},
     };
+    auto drawn = [&](int x, const std::string& text) {
+        Clear();
+        EXPECT_EQ(DrawTextAt(x, kY, text.c_str(), white_, 0), 0);
+        return ReadTarget(640, 480);
+    };
     for (const Case& c : cases) {
-        Clear();
-        ASSERT_EQ(c.formatted(kX, kY), 0);
-        const Picture formatted = ReadTarget(640, 480);
-        ASSERT_TRUE(HasInk(formatted));
-        Clear();
-        DrawTextAt(kX, kY, c.text.c_str(), white_, 0);
-        EXPECT_TRUE(ReadTarget(640, 480).pixels == formatted.pixels) << c.text;
+        SCOPED_TRACE(c.text);
+        const int width = MeasureTextWidth(c.text.c_str());
+        ASSERT_GT(width, 0);
+        // From here the text ends kX pixels before the right edge, so its last characters are in
+        // the picture however long it is.
+        const int at_end = 640 - kX - width;
+        for (int x : {kX, at_end}) {
+            Clear();
+            ASSERT_EQ(c.formatted(x, kY), 0);
+            const Picture formatted = ReadTarget(640, 480);
+            ASSERT_TRUE(HasInk(formatted));
+            EXPECT_TRUE(drawn(x, c.text).pixels == formatted.pixels) << "x " << x;
+        }
+        // One more character has to show, or the comparison at at_end would miss a wrong end.
+        EXPECT_FALSE(drawn(at_end, c.text + "!").pixels == drawn(at_end, c.text).pixels);
     }
 }
 
